The TCP benchmark times one command at a time against one reader. The library promises that commands to different readers run in parallel, but no benchmark here would show it if they started waiting for one another. Please add a benchmark that drives several TCP readers at the same time, one thread per reader, and reports the result beside raw clients doing the same round trips under the same conditions. Run it for one, two and four readers, so that any cost of sharing shows as the number grows. The existing benchmarks keep their names and what they measure.

The header of this benchmark says that it measures one command's round trip over TCP loopback beside a raw client's. That answers what the library costs a single caller, but not what happens when several callers each talk to their own reader. The library documents that commands to different readers run in parallel and that commands to one reader are serialised. If a process-wide lock ever covered the whole request and reply, a benchmark with one caller and one reader would look the same as before.

Before I can measure that, I need several readers connected at once, and the present helpers prevent it. The Listener constructor always binds INADDR_LOOPBACK, and ConnectReader always passes the text "127.0.0.1". The library derives the ReaderID from the last two numbers of the address, and it treats an address text that is already listed as a reconnection on the port first given. Two listeners on different ports are therefore not two readers: the second call reconnects to the first listener's port under ReaderID 1, and the second listener gets no connection.

So each reader needs its own loopback address. I give Listener a host number with a default of 1 and bind INADDR_LOOPBACK plus host minus 1. With the default, the sum is INADDR_LOOPBACK itself, so a Listener declared without arguments binds what it binds today. With host 3 the address is 127.0.0.3, whose ReaderID is 0 x 256 + 3, that is 3. ConnectReader then takes the text from the listener through ip() instead of a literal, which for the default listener still gives "127.0.0.1".

The alternative of passing an address string to both Listener and ConnectReader would let the two disagree. Since the listener already holds addr_ and hands out port(), it is the natural owner of the text as well. inet_ntoa comes from arpa/inet.h, which is already included, and I copy its result into a std::string at once because it points to a static buffer. Only the new <string> include is needed for that.

The comparison needs care. Timing the library in parallel against the library in sequence would mix the library's behaviour with that of the machine, because the number of free cores decides how much a parallel run can gain. I prefer to keep the idea of this file and put raw clients beside the library, in the same number and on the same kind of threads. bench::Paired already alternates the two sides and reports ours_us, raw_us and ratio, so the new benchmark can use it unchanged.

Each reader gets a Lane, which holds a listener, the library's connection, a raw connection to the same listener and a responder that serves both accepted ends. One responder thread per lane matters here. If one thread answered for all readers, it would become the bottleneck on both sides and could hide a lock in the library. Within a lane the library and the raw client share the far end, so neither gets a faster one.

Starting a thread costs something too, and one round trip per thread would leave that cost prominent in both medians and pull the ratio towards 1. Each thread therefore makes kBurst round trips, 50 of them. The consequence is that ours_us and raw_us are times for a whole burst, not for one command, and the comment on the benchmark has to say so. As an example, with four readers each side makes 200 round trips. If the library let only one command through at a time, its 200 would run one after another while the raw clients overlap, and the ratio would climb towards 4 on a machine with enough cores. If the readers are independent, it should stay close to the value for one reader.

Failures have to end cleanly. If any lane fails to connect, the loop stops and the benchmark reports "cannot connect", the same text that BM_TcpCommandRoundTrip probably uses. This also covers a system that does not accept binds to loopback addresses other than the first, as Linux does by default. AtOnce collects every future before it returns, even after one has reported false, so no thread still uses a lane when the lanes are destroyed.

Lifetime is the other point to get right. Lane declares answer after listener, so the responder is destroyed, and its thread joined, before the listener goes. The raw descriptor is closed in the destructor of Lane. I store lanes behind unique_ptr because the threads and the responder need them to stay in one place. KR_TCPIPDisConnetAllReader runs at the end on the failure path as well, so no reader stays listed for the next benchmark.

Arguments 1, 2 and 4 give a baseline and two steps. The value for one reader uses the same threads and bursts, so it is the right number to compare the others with. The things to check are that all three variants finish without an error, that the ReaderIDs of the lanes differ, and that the existing benchmarks still connect through a default Listener. I would not set a fixed limit on the ratio, since it depends on the number of cores.

@@ -1,5 +1,6 @@
 // One command's round trip over TCP loopback beside a raw client's round trip of the same bytes,
-// both against the same minimal responder: what the library adds to the network's own cost.
+// both against the same minimal responder: what the library adds to the network's own cost. The
+// same comparison again for several readers driven at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kreader.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// A listener on a free loopback port.
+// A listener on a free port of the loopback address 127.0.0.<host>. The library tells readers apart
+// by address, so readers connected at the same time need different hosts.
 class Listener {
   public:
-    Listener() {
+    explicit Listener(int host = 1) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         addr_.sin_family = AF_INET;
-        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(host - 1));
         socklen_t len = sizeof addr_;
         if (bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
             listen(fd_, 1) != 0 ||
@@ -38,6 +41,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    std::string ip() const { return inet_ntoa(addr_.sin_addr); }
     int port() const { return ntohs(addr_.sin_port); }
     // The next connection, or -1 when none comes within 5 s.
     int Accept() {
@@ -72,7 +76,7 @@
 // that stops once the library's connection is made. Returns the ReaderID and the accepted end.
 int ConnectReader(Listener& l, int& peer) {
     auto id = std::async(std::launch::async, [&l] {
-        return KR_TCPIPConnectReader("127.0.0.1", l.port());
+        return KR_TCPIPConnectReader(l.ip().c_str(), l.port());
     });
     peer = l.Accept();
     if (peer < 0) {
@@ -121,6 +125,64 @@
 }
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
 
+// A reader of the library and a raw client, both answered by a responder thread of their own.
+struct Lane {
+    explicit Lane(int host) : listener(host) {
+        int ourPeer = -1;
+        if (listener.ok()) id = ConnectReader(listener, ourPeer);
+        if (id >= 0) fd = listener.Connect();
+        const int rawPeer = fd >= 0 ? listener.Accept() : -1;
+        if (rawPeer >= 0)
+            answer = std::make_unique<bench::StreamResponder>(std::vector<int>{ourPeer, rawPeer});
+    }
+    ~Lane() {
+        if (fd >= 0) ::close(fd);
+    }
+    Listener listener;
+    int id = -1, fd = -1;
+    std::unique_ptr<bench::StreamResponder> answer;  // null when a connection failed
+};
+using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+// Round trips per thread and burst, enough that starting the threads weighs little.
+constexpr int kBurst = 50;
+
+// A burst of trip() on all lanes at once, one thread per lane; false when any trip failed.
+template <class Trip>
+bool AtOnce(const Lanes& lanes, Trip trip) {
+    std::vector<std::future<bool>> runs;
+    for (const auto& lane : lanes)
+        runs.push_back(std::async(std::launch::async, [&lane, trip] {
+            for (int i = 0; i < kBurst; ++i)
+                if (!trip(*lane)) return false;
+            return true;
+        }));
+    bool ok = true;
+    for (auto& run : runs) ok = run.get() && ok;
+    return ok;
+}
+
+// Commands to several readers at once beside as many raw clients at once. The times are those of a
+// whole burst; a ratio that grows with the readers means that their commands wait for each other.
+void BM_TcpParallelReaders(benchmark::State& state) {
+    Lanes lanes;
+    bool connected = true;
+    for (int host = 1; connected && host <= state.range(0); ++host) {
+        lanes.push_back(std::make_unique<Lane>(host));
+        connected = lanes.back()->answer != nullptr;
+    }
+    const auto ours = [](const Lane& lane) { return KR_GetReaderVersion(lane.id) == 0x0107; };
+    const auto raw = [](const Lane& lane) { return RawRoundTrip(lane.fd); };
+    if (!connected) {
+        state.SkipWithError("cannot connect");
+    } else {
+        bench::Paired(
+            state, [&] { return AtOnce(lanes, ours); }, [&] { return AtOnce(lanes, raw); });
+    }
+    KR_TCPIPDisConnetAllReader();
+}
+BENCHMARK(BM_TcpParallelReaders)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // The library alone on a connection, for counting its system calls per command under strace.
 void BM_TcpCommandRoundTrip(benchmark::State& state) {
     Listener l;
